The time limit on a keychain call only works while the UI thread runs its event loop. When a SecretServiceKeychain is destroyed with calls still running or queued, the destructor blocks that very thread, so the limit can no longer fire. If the Secret Service is not answering, for instance because an unlock prompt is left open, the application hangs on exit. Make each call's limit hold whatever the UI thread is doing, so that destruction always ends. The limit should still count from the moment the call is made, and results, ordering and failure kinds should stay as they are.

The destructor of `SecretServiceKeychain` calls `worker_->pool.waitForDone()`, and its comment justifies this by saying that each call is bounded. The bound, however, is a `QTimer` that `runBounded` creates on the thread that makes the call, which is the UI thread. A `QTimer` delivers `timeout` only when its thread processes events, and a thread blocked in `waitForDone()` processes none. The destructor therefore waits for calls whose limit it has itself disabled.

The consequence depends on what the service does. If it answers, `waitForDone()` returns quickly and nobody notices. If it stays silent, `g_cancellable_cancel` is never called and the worker thread stays inside the libsecret function. An unlock prompt that nobody answers is probably the worst case, because libsecret has no reason to give up on it. A milder form of the same fault occurs whenever the UI thread is busy for a long time: the cancellation comes late by as much as the thread is busy.

Take the default limit of 20000 ms. A `write` is made at 0 ms and the service does not answer, then a `read` is made at 5000 ms and waits in the queue, because the pool has one thread. The keychain is destroyed at 6000 ms. Under the present lines both timers are due at 20000 ms and 25000 ms, but the UI thread is in `waitForDone()` and neither fires. The destructor returns only if the service eventually answers.

The limit has to be kept by something other than the UI thread. The simplest candidate is a second thread that sleeps until the deadline and then cancels. It would work, but it needs a lock, a wake-up for calls that finish early and a join at shutdown, all to interrupt a worker that does nothing but wait. I prefer to let the worker thread keep its own deadline.

GLib offers a direct way to do that. A timeout source attached to a `GMainContext` fires on whichever thread iterates the context. The obstacle is that the `_sync` functions of libsecret wait in a private context of their own, so a source in my context would not be serviced while they run. The calls have to use the asynchronous functions instead, with the worker iterating its own context until the result arrives. The synchronous functions are wrappers of that same kind, so I expect the traffic with the service to be unchanged.

This needs two small helpers. `BoundedContext` creates the context, makes it the worker thread's default, owns the `GCancellable` and attaches the timeout source that cancels it. `Answer` receives the `GAsyncResult` of one libsecret call, and its `wait()` iterates the thread's default context until that result is there. The same loop thus serves both the D-Bus replies and the deadline, and no further thread or lock is involved.

The starting point of the limit must not move. Today the timer starts as soon as the call is handed to the pool, so time spent in the queue counts. I keep that by computing a `steady_clock` deadline in `runBounded` before `QtConcurrent::run` and passing it into the lambda. `BoundedContext` then works out how much time is left when the call actually starts. If nothing is left, it cancels at once, which matches a queued call whose timer fires today before the worker reaches it.

With the example above, the `write` is cancelled on the worker thread at about 20000 ms. The `read` starts then with about 5000 ms left and is cancelled at about 25000 ms if the service is still silent. The destructor returns shortly afterwards, although the UI thread has not processed a single event. If the service recovers in the meantime, the `read` simply completes within its remaining time.

The retry after an unavailable service has to share the same limit. Both attempts run inside one `BoundedContext`, so the second gets only the time that the first has left over. The check that skips the retry once the cancellable is cancelled stays, and now asks `bound.cancellable()`. The reconnect through `secret_service_disconnect()` is untouched.

Every libsecret call that waits has to move, because one remaining `_sync` call would be a stretch without a limit. That covers the lookup, the store, both clears and the search. It also covers the retrieval of each secret inside the loop of `readAll`, which is easy to overlook. Each of them keeps its arguments and its `GError` handling, so an error reaches `throwFor` just as it does now. In `readAll` an item without a key still gets no retrieval and still ends up as `malformed`.

Cancellation still produces a result. A cancelled asynchronous libsecret call delivers a `GAsyncResult` whose finish function reports `G_IO_ERROR_CANCELLED`, so `wait()` ends and the caller gets the same timeout failure as today. This also means that `Answer`, which lives on the stack, is never left while libsecret holds a pointer to it, because every call is followed directly by its `wait()`. One limit remains as it is now: cancelling only takes effect where libsecret itself reacts to the cancellable.

Teardown order matters in `BoundedContext`. The timeout source is destroyed first, so it cannot fire on a cancellable that is about to be released. The context is then iterated without blocking until nothing is pending, so that leftover callbacks from GDBus are run rather than dropped, and only then is it popped and released. `g_main_context_pop_thread_default` has to happen on the thread that pushed it, and it does, because the object is a local of the lambda running in the pool.

The coroutine side becomes simpler. The cancellable is no longer shared between two threads, so the extra `g_object_ref` and the two matching unrefs go away, as do the timer and its connection. After `co_await future`, only the outcome has to be examined. Callers see no difference in the ordinary case: the tests that run `waitForTask(SecretServiceKeychain().deleteAll())` still wait on a task that settles through the event loop, and the temporary keychain is destroyed after that.

A test should construct a keychain with a short `callTimeout` against a service that accepts calls but never replies. It should start a `write`, destroy the keychain without running the event loop, and check that the destructor returns within a generous multiple of the limit. A second case should queue a `read` behind that `write` and expect both tasks to settle as `timedOut` once events are processed. The existing tests against a real keyring probably cover the ordinary paths of storing, reading and clearing through the asynchronous functions.

@@ -7,11 +7,11 @@
 #include "platform/keychain/secret_service_keychain.h"
 
 #include <QThreadPool>
-#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <variant>
@@ -66,6 +66,78 @@
   return copy;
 }
 
+// The main context of one call, the default of the worker thread while the call runs. The thread
+// waits for the Secret Service in it, and the same waiting cancels the call at its deadline: the
+// bound holds whatever the UI thread does. The _sync functions of libsecret wait in a context of
+// their own, where the deadline would not be seen, so calls go through Answer instead.
+class BoundedContext {
+ public:
+  explicit BoundedContext(std::chrono::steady_clock::time_point deadline)
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    g_main_context_push_thread_default(context_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The call spent its whole bound in the queue.
+      g_cancellable_cancel(cancellable_);
+      return;
+    }
+    expiry_ = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(expiry_, expire, cancellable_, nullptr);
+    g_source_attach(expiry_, context_);
+  }
+  BoundedContext(const BoundedContext &) = delete;
+  BoundedContext &operator=(const BoundedContext &) = delete;
+  ~BoundedContext() {
+    if (expiry_ != nullptr) {
+      g_source_destroy(expiry_);
+      g_source_unref(expiry_);
+    }
+    // Runs what the call left pending, rather than dropping it with the context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable *cancellable() const { return cancellable_; }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable *>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext *context_;
+  GCancellable *cancellable_;
+  GSource *expiry_ = nullptr;
+};
+
+// The answer to one asynchronous libsecret call, awaited in the thread's default context.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+  ~Answer() {
+    if (result_ != nullptr) g_object_unref(result_);
+  }
+
+  // The callback to pass to libsecret, with the Answer as its user data.
+  static void receive(GObject *, GAsyncResult *result, gpointer answer) {
+    static_cast<Answer *>(answer)->result_ = static_cast<GAsyncResult *>(g_object_ref(result));
+  }
+
+  // A cancelled call delivers a result too, so this ends. Call it once the call was started.
+  GAsyncResult *wait() {
+    while (result_ == nullptr) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+    return result_;
+  }
+
+ private:
+  GAsyncResult *result_ = nullptr;
+};
+
 template <typename T>
 using Outcome = std::variant<T, std::exception_ptr>;
 struct Done {};
@@ -103,33 +175,28 @@
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds callTimeout)
     : worker_(std::make_shared<Worker>()), callTimeout_(callTimeout) {}
 
-// Waits for the calls still running: each is bounded, so this ends.
+// Waits for the calls still running or queued. The worker thread keeps their bounds itself, so this
+// ends although the UI thread handles no events meanwhile.
 SecretServiceKeychain::~SecretServiceKeychain() { worker_->pool.waitForDone(); }
 
 template <typename T>
 QCoro::Task<T> SecretServiceKeychain::runBounded(std::function<T(void *cancellable)> work) {
   auto worker = worker_;
-  GCancellable *cancellable = g_cancellable_new();
-  g_object_ref(cancellable);
-  QFuture<Outcome<T>> future = QtConcurrent::run(&worker->pool, [work = std::move(work), cancellable]() -> Outcome<T> {
-    Outcome<T> outcome = attempt(work, cancellable);
-    if (isUnavailable(outcome) && !g_cancellable_is_cancelled(static_cast<GCancellable *>(cancellable))) {
+  // The bound counts from here: time spent queued behind earlier calls is part of it.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + callTimeout_;
+  QFuture<Outcome<T>> future = QtConcurrent::run(&worker->pool, [work = std::move(work), deadline]() -> Outcome<T> {
+    BoundedContext bound(deadline);
+    Outcome<T> outcome = attempt(work, bound.cancellable());
+    if (isUnavailable(outcome) && !g_cancellable_is_cancelled(bound.cancellable())) {
       // libsecret keeps one connection to the Secret Service for the whole process, with the session
       // it opened there: once the service restarted (its daemon or the session bus), every call over
       // it fails for good. Drop it, so the next call connects afresh, and try once more.
       secret_service_disconnect();
-      outcome = attempt(work, cancellable);
-    }
-    g_object_unref(cancellable);
+      outcome = attempt(work, bound.cancellable());
+    }
     return outcome;
   });
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [cancellable] { g_cancellable_cancel(cancellable); });
-  bound.start(callTimeout_);
   Outcome<T> outcome = co_await future;
-  bound.stop();
-  g_object_unref(cancellable);
   if (auto *failure = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failure);
   co_return std::move(std::get<T>(outcome));
 }
@@ -138,8 +205,10 @@
   const QByteArray name = key.toUtf8();
   std::function<std::optional<SecretBytes>(void *)> work = [name](void *cancellable) -> std::optional<SecretBytes> {
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(
-        quillfenceSchema(), static_cast<GCancellable *>(cancellable), &error, kKeyAttribute, name.constData(), nullptr);
+    Answer answer;
+    secret_password_lookup(quillfenceSchema(), static_cast<GCancellable *>(cancellable), Answer::receive, &answer,
+                           kKeyAttribute, name.constData(), nullptr);
+    SecretValue *value = secret_password_lookup_binary_finish(answer.wait(), &error);
     if (error != nullptr) throwFor(error);
     if (value == nullptr) return std::nullopt;
     return copyValue(value);
@@ -156,9 +225,11 @@
     SecretValue *item = secret_value_new(reinterpret_cast<const gchar *>(secret->data()),
                                          static_cast<gssize>(secret->size()), "text/plain");
     GError *error = nullptr;
-    const gboolean stored = secret_password_store_binary_sync(quillfenceSchema(), SECRET_COLLECTION_DEFAULT, kItemLabel,
-                                                              item, static_cast<GCancellable *>(cancellable), &error,
-                                                              kKeyAttribute, name.constData(), nullptr);
+    Answer answer;
+    secret_password_store_binary(quillfenceSchema(), SECRET_COLLECTION_DEFAULT, kItemLabel, item,
+                                 static_cast<GCancellable *>(cancellable), Answer::receive, &answer, kKeyAttribute,
+                                 name.constData(), nullptr);
+    const gboolean stored = secret_password_store_finish(answer.wait(), &error);
     secret_value_unref(item);
     if (!stored || error != nullptr) throwFor(error);
     return {};
@@ -171,9 +242,11 @@
   const QByteArray name = key.toUtf8();
   std::function<Done(void *)> work = [name](void *cancellable) -> Done {
     GError *error = nullptr;
+    Answer answer;
+    secret_password_clear(quillfenceSchema(), static_cast<GCancellable *>(cancellable), Answer::receive, &answer,
+                          kKeyAttribute, name.constData(), nullptr);
     // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(quillfenceSchema(), static_cast<GCancellable *>(cancellable), &error, kKeyAttribute,
-                               name.constData(), nullptr);
+    secret_password_clear_finish(answer.wait(), &error);
     if (error != nullptr) throwFor(error);
     return {};
   };
@@ -185,9 +258,11 @@
   std::function<std::map<QString, SecretBytes>(void *)> work = [](void *cancellable) {
     auto *cancel = static_cast<GCancellable *>(cancellable);
     GError *error = nullptr;
-    GList *found = secret_password_search_sync(
-        quillfenceSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel,
-        &error, nullptr);
+    Answer answer;
+    secret_password_search(quillfenceSchema(),
+                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel,
+                           Answer::receive, &answer, nullptr);
+    GList *found = secret_password_search_finish(answer.wait(), &error);
     if (error != nullptr) throwFor(error);
     std::map<QString, SecretBytes> all;
     GError *itemError = nullptr;
@@ -198,7 +273,12 @@
       const auto *name = static_cast<const gchar *>(g_hash_table_lookup(attributes, kKeyAttribute));
       const QString key = name != nullptr ? QString::fromUtf8(name) : QString();
       g_hash_table_unref(attributes);
-      SecretValue *value = key.isEmpty() ? nullptr : secret_retrievable_retrieve_secret_sync(item, cancel, &itemError);
+      SecretValue *value = nullptr;
+      if (!key.isEmpty()) {
+        Answer secret;
+        secret_retrievable_retrieve_secret(item, cancel, Answer::receive, &secret);
+        value = secret_retrievable_retrieve_secret_finish(item, secret.wait(), &itemError);
+      }
       // An item of our schema without a key, or a locked item whose secret cannot be loaded, is not
       // skipped: the caller would take a partial list for the whole keychain.
       if (value == nullptr) {
@@ -219,8 +299,11 @@
 QCoro::Task<> SecretServiceKeychain::deleteAll() {
   std::function<Done(void *)> work = [](void *cancellable) -> Done {
     GError *error = nullptr;
+    Answer answer;
     // Only the schema name is matched: every item of this application, none of anyone else's.
-    secret_password_clear_sync(quillfenceSchema(), static_cast<GCancellable *>(cancellable), &error, nullptr);
+    secret_password_clear(quillfenceSchema(), static_cast<GCancellable *>(cancellable), Answer::receive, &answer,
+                          nullptr);
+    secret_password_clear_finish(answer.wait(), &error);
     if (error != nullptr) throwFor(error);
     return {};
   };
